When appendJsonString or appendJsonNumber refuses an input, the caller gets only false, and nothing records why. Someone who sees a missing JSON value cannot tell a truncated UTF-8 sequence from a surrogate, or a NaN from an infinity, and has no position to look at.

Each refusal should leave one line on standard error. For text, the line gives the kind of UTF-8 fault, its byte offset in the whole input and the few bytes found there, but not the full text. For numbers, it says what was refused. Accepted inputs stay silent, and return values and produced JSON stay as they are.

Both writers report failure through a bare bool. In appendJsonString, a zero from utf8SequenceLength turns straight into return false, and appendJsonNumber returns false for a value that is not finite and for an error from std::to_chars. The caller learns that the input was refused and nothing else.

The pity is that the code already knows more at the moment it gives up. utf8SequenceLength has separate branches for overlong forms, surrogates and code points above U+10FFFF, and the comments beside them name the fault. All of them return the same 0, so the distinction is lost one call before it would be useful. I want to carry that knowledge out of the function and write it down once.

Changing the return type or adding a parameter to the public functions would be the obvious alternative, but the header declares them as bool functions, and the tests call them in that form. I therefore keep both signatures and send the explanation to stderr. That needs only cstdio from the standard library. I know of no logging facility that this file already uses, so I do not invent one.

Inside the file, utf8SequenceLength gets a second parameter, a const char* passed by reference, which receives the reason. The length stays the return value and 0 still means malformed, so the test in the caller keeps its meaning. I considered a second function that classifies the fault after the fact, but it would repeat every range check, and the two copies could drift apart. Setting the reason in the branch that makes the decision avoids that.

A failed continuation check covers two different situations. Either the input stops before the sequence is complete, which suggests a string cut at a byte limit, or another byte stands where a continuation byte belongs, which suggests text in another encoding. The small lambda incomplete tells them apart: it looks at the bytes that exist, and if one of them is not a continuation byte it reports an interruption. Otherwise the input must have ended, because the lambda is called only after at least one continuation check has failed.

The final return also covers several cases. By then the lead byte is either from 80 to C1 or from F5 up. Below C0 it is a continuation byte without a lead, C0 and C1 can lead only overlong forms, and the rest lie above F4. Two comparisons are enough to separate these, and all three still produce 0.

The offset needs care. appendJsonString removes what it has written from the front of text, so run counts from the start of the remaining part and not from the start of the input. After the first escape, logging run alone would point to the wrong place. I keep a string_view of the whole input, named input, and compute the offset as input.size() - text.size() + run. Copying a string_view does not copy the characters, so valid text pays almost nothing for this.

Take the five bytes 61 22 ED A0 80, that is, a letter, a quotation mark and an encoded surrogate. Today the call returns false with no further information. With the new lines, the letter and the escape are written first, text then holds three bytes and run is 0, so the offset is 5 - 3 + 0 = 2. The result is still false, and stderr receives "appendJsonString: malformed UTF-8 (surrogate) at offset 2 of 5 bytes: ED A0 80".

A second example is the four bytes 63 61 66 E9, which is a word ending in a Latin-1 accented letter. E9 asks for two continuation bytes and the input has none, so the present code returns false. The new code also returns false and reports "sequence cut off by the end of the input" at offset 3 of 4 bytes, with E9 as the only byte. If a space followed E9, the reason would be the interruption instead. The completeness check still comes before the overlong check, so E0 80 at the end of the input counts as cut off and not as overlong.

I deliberately leave the string itself out of the log. It may be long, and it may hold something that a user would not want in a log file. Four bytes are the longest valid sequence, so they are enough to recognise the fault, although up to three of them can be ordinary characters that follow a bad byte. They are printed as hexadecimal, so malformed bytes never reach a terminal raw. The buffer has room for four groups of three characters and the terminating NUL.

For numbers, the line names NaN, infinity or -infinity. I spell these out because printf may show the sign of a NaN, which only distracts here. appendTimeNumber forwards to appendJsonNumber, so a bad time value is reported under the latter name. The std::to_chars failure should not happen for a double in a 32-character buffer, since the shortest form is shorter than that. If it ever does, the line gives the value with 17 significant digits and the buffer size, so that the case can be reproduced.

The visible side effect is the output on stderr: a caller that keeps passing NaN gets one line per call. I accept that, because each line stands for a value that was refused. A test could capture stderr and pin down the offset after an escape, the split between a cut-off and an interrupted sequence, the three kinds of bad lead byte, and silence for valid input. The present expectations of false for infinity and NaN still hold, since every refusal still returns false after writing its line.

@@ -3,46 +3,80 @@
  * between copying a run that needs no escape and writing one escape, until the input is used up.
  * Bytes from 0x80 up go through the UTF-8 check as the run is measured, so a malformed sequence is
  * found before its run is copied.
+ *
+ * The bool results cannot say why an input was refused, so each refusal also writes one line to
+ * stderr.
  */
 #include "widget/data/json-text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Length of the UTF-8 sequence at the start of `text`, or 0 when it is malformed (overlong forms,
-// surrogates and code points above U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view text) {
+// surrogates and code points above U+10FFFF included). When it is malformed, `fault` is set to the
+// reason; otherwise `fault` is left alone.
+std::size_t utf8SequenceLength(std::string_view text, const char*& fault) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    auto malformed = [&](const char* reason) -> std::size_t {
+        fault = reason;
+        return 0;
+    };
+    // For a sequence of `length` bytes in which at least one continuation byte is missing.
+    auto incomplete = [&](std::size_t length) {
+        for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+            if (!continuation(i)) return malformed("sequence interrupted by a non-continuation byte");
+        }
+        return malformed("sequence cut off by the end of the input");
+    };
     // Reads the first byte unchecked, so `text` must not be empty.
     unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     // C0 and C1 are left out because they could lead only overlong forms: C0 AF would spell
     // U+002F, which takes one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : incomplete(2);
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
+        if (!continuation(1) || !continuation(2)) return incomplete(3);
+        if (lead == 0xE0 && byte(1) < 0xA0) return malformed("overlong form");
         // ED A0 80 would decode to U+D800, the first surrogate.
-        if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
+        if (lead == 0xED && byte(1) >= 0xA0) return malformed("surrogate");
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
+        if (!continuation(1) || !continuation(2) || !continuation(3)) return incomplete(4);
+        if (lead == 0xF0 && byte(1) < 0x90) return malformed("overlong form");
         // F4 90 80 80 would be U+110000, one past the last code point.
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
+        if (lead == 0xF4 && byte(1) >= 0x90) return malformed("code point above U+10FFFF");
         return 4;
     }
-    return 0;
+    if (lead < 0xC0) return malformed("continuation byte without a lead byte");
+    if (lead < 0xC2) return malformed("lead byte of an overlong form");
+    return malformed("lead byte above F4");
+}
+
+// Describes the malformed sequence at `offset` in `input` on stderr. Shows at most four bytes, the
+// longest valid sequence, and not the whole input, which may be long or private.
+void logMalformedUtf8(std::string_view input, std::size_t offset, const char* fault) {
+    char bytes[4 * 3 + 1] = "";
+    std::size_t used = 0;
+    for (char c : input.substr(offset, 4)) {
+        std::snprintf(bytes + used, sizeof bytes - used, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        used += 3;
+    }
+    std::fprintf(stderr, "appendJsonString: malformed UTF-8 (%s) at offset %zu of %zu bytes:%s\n",
+                 fault, offset, input.size(), bytes);
 }
 
 }  // namespace
 
 bool appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // `text` loses its front as it is written; logged offsets count from the start of `input`.
+    const std::string_view input = text;
     out += '"';
     while (!text.empty()) {
         // Runs of text that needs no escape, checked for UTF-8, go out in one piece.
@@ -54,8 +88,12 @@
                 ++run;
                 continue;
             }
-            auto length = utf8SequenceLength(text.substr(run));
-            if (length == 0) return false;
+            const char* fault = "";
+            auto length = utf8SequenceLength(text.substr(run), fault);
+            if (length == 0) {
+                logMalformedUtf8(input, input.size() - text.size() + run, fault);
+                return false;
+            }
             run += length;
         }
         out.append(text.substr(0, run));
@@ -97,10 +135,18 @@
 }
 
 bool appendJsonNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        std::fprintf(stderr, "appendJsonNumber: JSON cannot hold %s\n", name);
+        return false;
+    }
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc{}) return false;
+    if (error != std::errc{}) {
+        std::fprintf(stderr, "appendJsonNumber: %.17g does not fit in %zu characters\n", value,
+                     sizeof buffer);
+        return false;
+    }
     // to_chars writes no terminating NUL, so the text is bounded by `end`.
     out.append(buffer, end);
     return true;
